TDocument::Save and Delete roll back only for the exception types they catch, mostly EDatabaseError. An EConvertError raised by the postings or by a form's AfterWrite step escapes with the transaction still open, and its row locks with it. A rollback that itself fails hides the original error, and a deletion whose BeginTrans fails may roll back a transaction it did not open.

Any failure between BeginTrans and the commit should undo exactly that save's or deletion's transaction. Conversion errors should be shown like database errors, with Saved false or Delete returning false. Present message texts stay as they are.

Save and Delete both open a transaction, run a series of steps and commit, and most steps that may fail are covered by a catch block with its own RollbackTrans. That works only as long as every failure is one of the types those blocks name. The steps in between are not limited to that. Kind().WritePostings and Kind().RemovePostings are family code, and BeforeWrite and AfterWrite are functions that a form hands in.

The concrete gap is EConvertError. Step turns a conversion error into an EDatabaseError, but WritePostings is called directly in Write, outside Step, and so are BeforeWrite and AfterWrite in Save. The catch after them names EDatabaseError only. In Delete, RemovePostings has the same problem. The call to WriteLog is outside any try block in both functions, so whatever it might raise also leaves with the transaction open.

Take a save in which AfterWrite raises EConvertError with the text "12x". Under the present lines the exception passes the EDatabaseError handler and leaves Save, nobody calls RollbackTrans, and the header row stays written but uncommitted on a connection that the rest of the program keeps using. Under the new lines the transaction is rolled back first, the prompt then shows Kind().SaveFailure() followed by "12x", and the caller gets an outcome whose Saved is false.

A second weakness sits in the handlers themselves. They call RollbackTrans first and show the message afterwards. If the connection has dropped, the write fails with one text and RollbackTrans may well raise another. In that case the second exception leaves the handler before ErrorBox runs, so the user never reads the first one from Save. With the new lines a rollback that fails is ignored, and the first text is shown.

The third one is particular to Delete. BeginTrans stands inside the try block there, and the handler calls RollbackTrans whenever InTransaction answers true. If BeginTrans raises because a transaction is already open on the connection, that handler undoes work that belongs to the caller. Whether BeginTrans really refuses in that state depends on the connection class and still has to be checked, but Delete should not touch a transaction that it did not open in either case.

I could add an EConvertError handler beside each existing one, but that copies the rollback once more and still misses the next exception type. A catch-all that rolls back and rethrows has the same weakness, because every early return still needs its own rollback. The rule I want is that a transaction which is not committed is rolled back however the block is left. In C++ that is the job of a destructor, so a small class, TDocumentTransaction, opens the transaction in its constructor and rolls it back in its destructor unless it was committed. If BeginTrans raises in the constructor, no object exists and the destructor does not run, which settles the third problem without asking InTransaction.

Where the object stands matters. I declare it first inside the try block, so unwinding destroys it before any handler of that block runs. The rollback therefore still comes before the message box, as it does now, and no row stays locked while the user reads. Because it is declared first it is also destroyed last, after the stored procedure objects of the same block.

WriteLog needs an exception to the rule. By the comment on the present code, it has already rolled back and told the user when it answers false. A second rollback there would be wrong, so the object has an Ended method that tells it the transaction is gone, and both functions call it before they return. A failed CommitTrans is different: the object still counts as open, so the destructor calls RollbackTrans, just as the present handlers do after a failed commit.

With a single try block I have to keep the messages apart. Today a failure while taking the automatic code is shown with kCodeFailed through Message, a refusal by the code rules is shown as it stands, and a picture failure uses kPictureDeleteFailed. None of them carries the prefix of the save or of the deletion. If they went up as plain EDatabaseError, the outer handler would put SaveFailure or kDeleteFailed before them and change the text.

So these two steps raise a type of their own, EWholeText, which holds the finished text, and a handler for it shows that text unchanged with mtError. The helper that produces it, WholeStep, rests on Step for the prefix. For example, if TakeOtomatikKod fails with the database text "locked", the user reads kCodeFailed followed by "locked", both now and afterwards. An EOtomatikKodError keeps its own sentence without a prefix, also as now.

A conversion error in one of those two steps follows the same path, because Step already turns it into a database error with the prefix. Exceptions of any other type, such as an allocation failure, are deliberately not caught. They go on to the caller as they do today, but the transaction has been rolled back by the time they arrive. I do not want Save to describe a failure that it knows nothing about.

The visible difference for callers is small. Code that would have received an EConvertError from the write phase of Save now gets Saved false and a message, and Delete answers false in the same case. Callers already test those results, for instance the benches read Saved and the tests assert on Delete. A database error raised out of WriteLog is likewise shown with the usual prefix instead of escaping. Save still works on its copy, so a failure leaves the user's document as it was, apart from the lock read and the code chosen, and Delete clears the document only after the commit.

Some comments have to move with the code. The one in Step says that EDatabaseError is the type Save and Delete catch to roll back, which stops being true because the rollback no longer depends on the type. At the two posting calls I note that they run outside Step, since that is why the outer handlers need to know EConvertError. The comment in Delete that explains the InTransaction test goes away together with the test.

A test should use an AfterWrite that throws EConvertError and check that Saved is false, that InTransaction is false afterwards, that no header row remains and that the text is shown. The same AfterWrite throwing a std::runtime_error should reach the caller, again with no transaction open. For Delete, a kind whose RemovePostings throws EConvertError should leave the stored document in place and the one in memory still filled. The present code and picture failure texts are worth pinning as well, since they now travel through a different exception type.

@@ -53,6 +53,12 @@
 // A failure refused the save or the deletion: shown, the transaction gone.
 struct EStopped {};
 
+// A failure inside the transaction whose text is already whole: shown as it is, without the
+// prefix that Save or Delete puts before a database error.
+struct EWholeText {
+    QString Text;
+};
+
 // A save that did not go: its refusal (if any) shown as a warning.
 TDocument::TSaveOutcome Refused(TPrompt &APrompt, const TRefusal &ARefusal) {
     // Saved stays false from its default, so callers can return the result directly. An empty
@@ -71,7 +77,8 @@
 
 // Runs AStep; a failure goes up with APrefix before its text.
 template <typename F> void Step(const QString &APrefix, F &&AStep) {
-    // Both kinds of failure leave as EDatabaseError, the type Save and Delete catch to roll back.
+    // Both kinds of failure leave as EDatabaseError, which Save and Delete show after a prefix of
+    // their own. The rollback does not depend on the type: see TDocumentTransaction.
     // With an empty prefix a database error goes up untouched, while a conversion error is still
     // turned into one. Nested steps add their prefixes from the inside out, so a failing child row
     // reads: line text, child text, database message.
@@ -85,6 +92,53 @@
         throw EDatabaseError(WithPrefix(APrefix, QString::fromStdString(e.what())));
     }
 }
+
+// Step for a failure with a message of its own: it leaves as EWholeText, APrefix before the
+// database's text. A refusal of the code rules is a full sentence and gets no prefix.
+template <typename F> void WholeStep(const QString &APrefix, F &&AStep) {
+    try {
+        Step(APrefix, AStep);
+    } catch (const EOtomatikKodError &e) {
+        throw EWholeText{e.Message};
+    } catch (const EDatabaseError &e) {
+        throw EWholeText{e.Message};
+    }
+}
+
+// The transaction of one save or one deletion: opened with the object, and rolled back when the
+// block that holds it is left in any way without Commit, whatever the type of the failure.
+// Declared first inside a try block, it has rolled back before a handler of that block shows a
+// message, so no row stays locked while the user reads.
+class TDocumentTransaction {
+public:
+    // When BeginTrans raises there is no object and no rollback: a transaction that somebody else
+    // has open on the connection is left alone.
+    explicit TDocumentTransaction(TConnection &AConn) : fConn(AConn) { fConn.BeginTrans(); }
+    ~TDocumentTransaction() {
+        if (!fOpen)
+            return;
+        try {
+            fConn.RollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one the user has to read; a rollback that fails
+            // too (a lost connection) must not take its place.
+        }
+    }
+    TDocumentTransaction(const TDocumentTransaction &) = delete;
+    TDocumentTransaction &operator=(const TDocumentTransaction &) = delete;
+
+    // A commit that raises leaves the transaction to the destructor.
+    void Commit() {
+        fConn.CommitTrans();
+        fOpen = false;
+    }
+    // Somebody else has ended the transaction already: nothing is left to roll back.
+    void Ended() { fOpen = false; }
+
+private:
+    TConnection &fConn;
+    bool fOpen = true;
+};
 
 // The rows of a set under one parent: by its list procedure or from the table.
 TDataSet ReadRows(TConnection &AConn, const TDocumentSet &ASet, qint64 AParentID,
@@ -618,7 +672,8 @@
     for (size_t s = 0; s < RowSet().ChildSets().size(); ++s)
         WriteRows(AConn, *RowSet().ChildSets()[s], fChildren[s], fID, stored,
                   int(s) == Kind().LineIndex() && ALineProgress ? &ALineProgress : nullptr);
-    // The postings see the document as stored: its deleted rows are gone.
+    // The postings see the document as stored: its deleted rows are gone. They run outside Step,
+    // so a value they cannot convert goes up as EConvertError, which Save handles as well.
     Settle(*this);
     Kind().WritePostings(AConn, *this);
     // A stored document's links are deleted and written again, so saving twice does not double
@@ -724,32 +779,19 @@
     // the state mark.
     const qint64 storedID = fID;
     try {
-        AConn.BeginTrans();
-    } catch (const EDatabaseError &e) {
-        APrompt.ErrorBox(Kind().SaveFailure() + e.Message);
-        return refuse({});
-    }
-    if (work.fPendingCode && work.Text(Kind().CodeColumn()) != work.fPendingCode->Kod)
-        work.fPendingCode.reset(); // the user typed a code of his own over it
-    if (work.fPendingCode) {
-        try {
+        TDocumentTransaction trans(AConn);
+        if (work.fPendingCode && work.Text(Kind().CodeColumn()) != work.fPendingCode->Kod)
+            work.fPendingCode.reset(); // the user typed a code of his own over it
+        if (work.fPendingCode) {
             // The code the series hands out inside the transaction is the one that counts, so it
             // replaces the chosen one on the copy even if it differs. A later rollback takes the
-            // step in the series back with the rest.
-            const QString kod = TakeOtomatikKod(AConn, *work.fPendingCode);
-            work.Set(Kind().CodeColumn(), kod);
-        } catch (const EOtomatikKodError &e) {
-            AConn.RollbackTrans();
-            APrompt.Message(e.Message, mtError, true);
-            return refuse({});
-        } catch (const EDatabaseError &e) {
-            // Going on would hand the same number to the next workstation.
-            AConn.RollbackTrans();
-            APrompt.Message(kCodeFailed + e.Message, mtError, true);
-            return refuse({});
-        }
-    }
-    try {
+            // step in the series back with the rest. A failure here stops the save: going on
+            // would hand the same number to the next workstation.
+            WholeStep(kCodeFailed, [&] {
+                const QString kod = TakeOtomatikKod(AConn, *work.fPendingCode);
+                work.Set(Kind().CodeColumn(), kod);
+            });
+        }
         // Both steps use the save's own connection and must not end its transaction. AfterWrite
         // gets the copy, which already has the document's and the lines' new IDs; the document
         // itself does not have them yet.
@@ -758,22 +800,25 @@
         work.Write(AConn, storedID, AAccess.LineProgress);
         if (AAccess.AfterWrite)
             AAccess.AfterWrite(AConn, work);
+        // Old and new code both go into the log, so a renamed document can be followed: loaded as
+        // "A-1" and saved as "A-2", it logs "U" with both. A new document has an empty old code.
+        if (AAccess.FormID != -1 && !Kind().CodeColumn().isEmpty() &&
+            !WriteLog(AConn, AAccess.FormID,
+                      storedID > 0 ? QStringLiteral("U") : QStringLiteral("I"), fLoadedCode,
+                      work.Text(Kind().CodeColumn()))) {
+            trans.Ended(); // the log routine rolled back and told why
+            return refuse({});
+        }
+        trans.Commit();
+    } catch (const EWholeText &e) {
+        APrompt.Message(e.Text, mtError, true);
+        return refuse({});
     } catch (const EDatabaseError &e) {
-        AConn.RollbackTrans();
         APrompt.ErrorBox(Kind().SaveFailure() + e.Message);
         return refuse({});
-    }
-    // Old and new code both go into the log, so a renamed document can be followed: loaded as
-    // "A-1" and saved as "A-2", it logs "U" with both. A new document has an empty old code.
-    if (AAccess.FormID != -1 && !Kind().CodeColumn().isEmpty() &&
-        !WriteLog(AConn, AAccess.FormID, storedID > 0 ? QStringLiteral("U") : QStringLiteral("I"),
-                  fLoadedCode, work.Text(Kind().CodeColumn())))
-        return refuse({}); // the log routine rolled back and told why
-    try {
-        AConn.CommitTrans();
-    } catch (const EDatabaseError &e) {
-        AConn.RollbackTrans();
-        APrompt.ErrorBox(Kind().SaveFailure() + e.Message);
+    } catch (const EConvertError &e) {
+        // From the postings or a form's own step, which do not run through Step.
+        APrompt.ErrorBox(Kind().SaveFailure() + QString::fromStdString(e.what()));
         return refuse({});
     }
     Settle(work);
@@ -820,7 +865,8 @@
         return false;
     const TTableDef *table = TSchema::Company().Table(RowSet().Table());
     try {
-        AConn.BeginTrans();
+        // Holds everything up to the commit, the pictures and the log row included.
+        TDocumentTransaction trans(AConn);
         if (table)
             LockedVersion(AConn, *table, fID, fRowVersion);
         for (size_t s = 0; s < RowSet().ChildSets().size(); ++s) {
@@ -845,7 +891,7 @@
             }
         }
         // Runs while the document still has its ID and rows in memory, which the family may need
-        // to find its movements.
+        // to find its movements. As in Write, a value it cannot convert goes up as EConvertError.
         Kind().RemovePostings(AConn, *this);
         if (!fConversion.IsEmpty()) {
             TStoredProc link(&AConn);
@@ -870,35 +916,28 @@
             if (TParameter *version = header.Parameters.FindParam(QStringLiteral("@ROWVERSION")))
                 version->SetValue(fRowVersion);
         header.ExecProc();
+        // Pictures and log rows are filed under the form's ID, so a deletion without a form has
+        // neither to handle. Both still belong to the transaction, and a failure brings the
+        // document back.
+        if (AAccess.FormID != -1) {
+            WholeStep(kPictureDeleteFailed,
+                      [&] { DeleteBelgeResim(AConn, AAccess.FormID, int(fID)); });
+            if (!Kind().CodeColumn().isEmpty() &&
+                !WriteLog(AConn, AAccess.FormID, QStringLiteral("D"), fLoadedCode,
+                          Text(Kind().CodeColumn()))) {
+                trans.Ended(); // as in Save: the log routine rolled back and told why
+                return false;
+            }
+        }
+        trans.Commit();
+    } catch (const EWholeText &e) {
+        APrompt.Message(e.Text, mtError, true);
+        return false;
     } catch (const EDatabaseError &e) {
-        // BeginTrans is inside the try as well, so its own failure arrives here with no
-        // transaction open; hence the test before the rollback.
-        if (AConn.InTransaction())
-            AConn.RollbackTrans();
         APrompt.Message(kDeleteFailed + e.Message, mtError, true);
         return false;
-    }
-    // Pictures and log rows are filed under the form's ID, so a deletion without a form has
-    // neither to handle. Both still belong to the transaction, and a failure brings the document
-    // back.
-    if (AAccess.FormID != -1) {
-        try {
-            DeleteBelgeResim(AConn, AAccess.FormID, int(fID));
-        } catch (const EDatabaseError &e) {
-            AConn.RollbackTrans();
-            APrompt.Message(kPictureDeleteFailed + e.Message, mtError, true);
-            return false;
-        }
-        // No rollback on false, as in Save: the log routine has already done it and told the user.
-        if (!Kind().CodeColumn().isEmpty() && !WriteLog(AConn, AAccess.FormID, QStringLiteral("D"),
-                                                        fLoadedCode, Text(Kind().CodeColumn())))
-            return false;
-    }
-    try {
-        AConn.CommitTrans();
-    } catch (const EDatabaseError &e) {
-        AConn.RollbackTrans();
-        APrompt.Message(kDeleteFailed + e.Message, mtError, true);
+    } catch (const EConvertError &e) {
+        APrompt.Message(kDeleteFailed + QString::fromStdString(e.what()), mtError, true);
         return false;
     }
     // Only after the commit, so every failed path above returns with the document still filled and
